CollectDamageInfo and CollectResistInfo are near copies. Both check the records, trace the call, prefer the instance's entries over the form's, and hand over the array. They differ in names, form kind, entry list and the scale that only CollectResistInfo takes. A rule changed in one can easily be missed in the other, and the comments that explain the tracing and the instance's precedence stand in CollectDamageInfo alone. Please have those rules stated once for both collectors. Plugins must notice nothing: registered names, signatures, traces, fault texts, their order and the entries handed out stay the same.

CollectDamageInfo and CollectResistInfo follow the same sequence. Each one runs CheckCollectorRecords, traces the form's id and the list's label, returns if the check failed, looks up the instance with InstanceOfList, and calls FillCollector with either the instance's entries or the form's. The reasons are written down only in CollectDamageInfo: why the trace precedes the early return, and why presence rather than size decides between instance and form. Someone who reads CollectResistInfo sees the same code without its explanation, and someone who changes one function has to remember the other.

The real differences are few. The game's function name, the form kind and its wording in faults, the member that holds the entries, and the word "damage" or "resistance" in the text passed to FillCollector are all plain data. The one difference in behaviour is the scale. CollectResistInfo adds it to the trace and reports a fault when it is not bitwise 1.0f.

I therefore describe the data in a small struct, CollectorKind, and move the sequence into one function, Collect. The two functions with SIM_GAMECALL remain, with their present parameters, and each only passes its description and arguments on. Their signatures have to stay, because the plugin calls them under the game's calling convention and only one of them receives a float.

The entry lists are the part that could tempt me into a branch on FormKind inside the shared body. Pointers to members are cleaner here. FormRecord and InstanceRecord both declare damage and resist as std::optional<std::vector<DamageEntry>>, so a description can name the right member of each record. Both arms of the conditional are then lvalues of the same type, as they are today, so FillCollector still receives a reference to the stored list and no vector is copied.

I also considered leaving both bodies in place and sharing only the choice between instance and form. That would still leave the trace, the early return and the call to the check written twice, and those are the steps whose order matters. Passing every difference to Collect as a separate parameter would work too, but the call would then carry a long row of strings and member pointers. CheckCollectorRecords would also keep its own separate kind, kindName and where. With the struct it takes the description instead, and a local where keeps its fault messages as they are.

The scale becomes a std::optional<float> that defaults to std::nullopt. Collect has to test whether a scale is present, not what its value is. A scale of 0.0 passed to CollectResistInfo is still a scale, so it must appear in the trace and must raise the fault. Testing the optional does exactly that, while CollectDamageInfo, which passes none, keeps a trace of two arguments and never reaches the comparison.

Take CollectResistInfo called with valid records, an armor with the id "vest", a list labelled "stack" and a scale of 0.5. With tracing on, the present code traces the arguments "vest", "stack" and 0.5, reports "CollectResistInfo called with the scale 0.5, not 1.0", and still fills the collector. Collect builds the first two arguments, appends 0.5, and composes the same message from kind.function. It then fills the collector too, because the scale has no influence on ok. The faults from CheckCollectorRecords still come before the trace, and the scale fault still comes after it.

For the damage side, take a weapon with the id "rifle" that has one damage entry, and an instance whose damage list is present but empty. Today instance->damage holds a value, so FillCollector gets the empty list and not the weapon's single entry, together with the text "the damage entries of rifle". In Collect, instance->*kind.instanceEntries is the same optional and is tested in the same way, so both the list and the text are the same. If the instance has no damage list at all, the weapon's entry is used in both versions.

The rejected calls need care, since form can be null there. When any of the three records is null, CheckCollectorRecords returns false after setting form and list to null. The trace then shows null for both, and the return on !ok comes before anything reads form->id or its entries. Collect keeps that order. The guard also still covers all the work: Fake keeps the simulator's own allocations out of the plugin's count, and what the two entry functions now build before Collect opens it is only pointers, an enum value and possibly a float, none of which allocates.

Tests should pin down the transcript for both collectors, because that is where a slip in the shared body would show. The useful cases are an instance with an empty list, an instance without a list, a null record with tracing on, and a resistance call with a scale other than 1.0, including 0.0. An array that is never released is worth a case for each collector as well, since the words "damage" and "resistance" now come from the description. The comment about the instance's precedence has to speak of entries and forms instead of damage and weapons, as it now covers both collectors.

@@ -7,12 +7,22 @@
 using namespace fakes;
 
 // --- Damage and resistance collectors ---
+
+// What tells the two collectors apart.
+struct CollectorKind {
+  const char* function;  // the game's name, for faults and traces
+  FormKind form;
+  const char* formName;
+  std::optional<std::vector<DamageEntry>> FormRecord::*formEntries;
+  std::optional<std::vector<DamageEntry>> InstanceRecord::*instanceEntries;
+  const char* entriesName;
+};
 
 // The stack and item records a collector is given, checked; the list and
 // the item's form when they are what the game expects.
 bool CheckCollectorRecords(const void* item, const void* stack, const void* collector,
-                           FormKind kind, const char* kindName, const char* where,
-                           FormRecord** form, ExtraListRecord** list) {
+                           const CollectorKind& kind, FormRecord** form, ExtraListRecord** list) {
+  const char* where = kind.function;
   *form = nullptr;
   *list = nullptr;
   // A null record ends the checks at once, since the later ones read through all three pointers.
@@ -36,7 +46,7 @@
   // The item record holds the form pointer at offset 0 and the stack pointer at offset 8.
   if (GetPointer(item, 8) != stack)
     ReportFault(std::string(where) + ": the item record's stack is not the stack record passed");
-  *form = FormOfKind(GetPointer(item, 0), kind, kindName, where);
+  *form = FormOfKind(GetPointer(item, 0), kind.form, kind.formName, where);
   // A collector with leftover bytes is refused, so FillCollector only ever writes into a zeroed
   // record.
   if (!AllZero(collector, layout::kCollectorSize)) {
@@ -69,44 +79,46 @@
   Put(collector, layout::kCollectorCount, static_cast<std::uint32_t>(count));
 }
 
-void SIM_GAMECALL CollectDamageInfo(void* item, void* stack, void* collector) {
-  Fake("CollectDamageInfo", [&] {
-    FormRecord* weapon = nullptr;
+// The body both collectors share; `scale` is set only for the one that takes a scale.
+void Collect(const CollectorKind& kind, void* item, void* stack, void* collector,
+             std::optional<float> scale = std::nullopt) {
+  Fake(kind.function, [&] {
+    FormRecord* form = nullptr;
     ExtraListRecord* list = nullptr;
-    bool ok = CheckCollectorRecords(item, stack, collector, FormKind::kWeapon, "a weapon",
-                                    "CollectDamageInfo", &weapon, &list);
+    bool ok = CheckCollectorRecords(item, stack, collector, kind, &form, &list);
     // Traced before the early return, so rejected calls appear too, with null for a form or list
     // that was not recognised.
-    if (Tracing())
-      Trace("CollectDamageInfo",
-            Json::array({weapon ? Json(weapon->id) : Json(), list ? Json(list->label) : Json()}));
+    if (Tracing()) {
+      Json args = Json::array({form ? Json(form->id) : Json(), list ? Json(list->label) : Json()});
+      if (scale) args.push_back(*scale);
+      Trace(kind.function, std::move(args));
+    }
+    // The comparison is bitwise, so even a tiny deviation from 1.0 is reported. The call still
+    // goes on, and the scale does not alter the values handed out.
+    if (scale && !SameFloat(*scale, 1.0f))
+      ReportFault(std::string(kind.function) + " called with the scale " + Json(*scale).dump() +
+                  ", not 1.0");
     if (!ok) return;
     InstanceRecord* instance = InstanceOfList(list);
-    // The instance's damage replaces the weapon's as a whole and is never merged with it. Presence
-    // decides, not size: an instance with an empty damage list yields zero entries.
-    FillCollector(collector, instance && instance->damage ? instance->damage : weapon->damage,
-                  "the damage entries of " + weapon->id);
-  });
+    // The instance's entries replace the form's as a whole and are never merged with them. Presence
+    // decides, not size: an instance with an empty list yields zero entries.
+    FillCollector(collector,
+                  instance && instance->*kind.instanceEntries ? instance->*kind.instanceEntries
+                                                              : form->*kind.formEntries,
+                  std::string("the ") + kind.entriesName + " entries of " + form->id);
+  });
+}
+
+void SIM_GAMECALL CollectDamageInfo(void* item, void* stack, void* collector) {
+  Collect({"CollectDamageInfo", FormKind::kWeapon, "a weapon", &FormRecord::damage,
+           &InstanceRecord::damage, "damage"},
+          item, stack, collector);
 }
 
 void SIM_GAMECALL CollectResistInfo(void* item, void* stack, void* collector, float scale) {
-  Fake("CollectResistInfo", [&] {
-    FormRecord* armor = nullptr;
-    ExtraListRecord* list = nullptr;
-    bool ok = CheckCollectorRecords(item, stack, collector, FormKind::kArmor, "armor",
-                                    "CollectResistInfo", &armor, &list);
-    if (Tracing())
-      Trace("CollectResistInfo", Json::array({armor ? Json(armor->id) : Json(),
-                                              list ? Json(list->label) : Json(), scale}));
-    // The comparison is bitwise, so even a tiny deviation from 1.0 is reported. The call still
-    // goes on, and the scale does not alter the values handed out.
-    if (!SameFloat(scale, 1.0f))
-      ReportFault("CollectResistInfo called with the scale " + Json(scale).dump() + ", not 1.0");
-    if (!ok) return;
-    InstanceRecord* instance = InstanceOfList(list);
-    FillCollector(collector, instance && instance->resist ? instance->resist : armor->resist,
-                  "the resistance entries of " + armor->id);
-  });
+  Collect({"CollectResistInfo", FormKind::kArmor, "armor", &FormRecord::resist,
+           &InstanceRecord::resist, "resistance"},
+          item, stack, collector, scale);
 }
 
 void SIM_GAMECALL ReleaseSimpleColllector(void* collector) {
